The test of the pole-zero plan on page 10 checks the frame, axes, marks, ticks, labels and final pen state in one slot. The first mismatch ends that slot, so whatever follows goes unchecked. Several checks also fail without saying which mark or line is wrong. A drawing fault should show its full extent in one run: each axis line, tick, pole, zero and text should be reported under a name of its own, and a fault in one part should not hide the others. Every position, colour, width and height checked today must stay checked.

`poleZeroPlan` opens page 10 once and then works through the whole picture in one slot: memo geometry, frame, axes, poles and zeros, the arc, the circle around "s", six ticks with their numbers, the remaining labels, the limits of the frame, and finally the pen and brush. All of it is written as `QVERIFY`, `QVERIFY2` and `QCOMPARE`, and all three macros return from the slot on the first failure.

That makes the order of the checks matter more than it should. Suppose the pole at -5 is no longer drawn. `QVERIFY(hasPole(*w, 765, 770))` fails and the slot ends there. The zero at -1, the arc, every tick and label, the frame limits and the pen state are not looked at. If the labels have shifted as well, that only comes out after the pole is repaired and the test runs again.

The messages are the second weakness. Two crosses make up the double pole, and they are checked in one `QVERIFY` joined with `&&`. If the right one at 948 is missing, the report prints the whole expression and does not say which half is false. The arrow heads of both axes have the same problem. In the tick loop, `QVERIFY(hasLine(*w, x, 774, x, 765))` prints the same text for every `k`, so a missing tick at -4 looks just like a missing tick at -1.

Qt Test already has an answer to both points, and this class uses it: a `_data` slot whose rows run independently and carry a tag. The plan is naturally a list of items, each with a place and perhaps a colour, so it fits such tables well. I make three of them, for straight lines, for pole and zero marks, and for texts, because these three kinds need different columns and different queries.

The alternative of keeping one slot and collecting the failures by hand in a string list would need its own reporting code next to a framework that does this already. Replacing each `QVERIFY` with `QVERIFY2` and a message would name the item, but the slot would still stop at the first failure. Only separate rows and slots solve both problems.

The checks that are not lists stay as plain code. `poleZeroPlan` keeps its name and holds the memo geometry and the frame rectangle. The arc and the circle around "s" get a slot of their own, as do the scan over the lines inside the frame and the check of the pen and brush left behind. Their assertions remain exactly as they are; each group merely starts from its own window on page 10.

The pixel numbers deserve some care while I am here. The comment above the present slot explains that the origin is (1065, 770) and a unit is 60 pixels, but the checks use finished numbers such as 765 and 1005. A row tagged with a value of s should also be placed by that value. So I state the origin and the unit once in the anonymous namespace and derive the pixel from the real part with a small function.

The values agree. For -5 the function gives 1065 - 300 = 765, for -1 it gives 1005, and for 0 the origin itself, always at y = 770. The double pole has its centre at 945, and its crosses are placed 3 pixels to either side, at 942 and 948 as now. The ticks run from 1005 down to 705, which is what `1065 - 60 * k` yields today for `k` from 1 to 6. The numbers under them are 5 pixels left of the tick and 10 below the axis, so at y = 780.

Since the marks are now described by points, `hasPole` and `hasZero` take the centre as a `QPoint`. They unpack it into `x` and `y` first, so the comparison below stays as it stands, including the asymmetric box of the zero that ends 11 pixels after the centre. The helpers live in the anonymous namespace, so no other file can depend on their signature.

Some checks today are deliberately weaker than others, and I must neither lose nor invent anything there. The axes are required to be black, while the arrow heads and ticks are checked without a colour. `hasLine` has `QColor()` as its default argument, so a row holding `QColor()` asks precisely the question that the short call asks now. I do not demand black for the arrow heads, because nothing in these checks establishes it.

The texts have three levels of strictness. The five plain labels are checked for position, black and a font height of 18; "3 - fach" for position and blue; the numbers -1 to -6 for position only. One table can hold all of them if an invalid colour and a height of 0 mean that the property is left open. 0 is safe for this, because no label is expected to have that height, and a short comment in the table states the convention.

With the pole at -5 missing, the new arrangement reports the row "pole at -5" as failed and still runs the other five mark rows, the lines, the texts and the remaining slots. With the right cross of the double pole missing, only "pole at -2, right cross" fails. A missing tick at -4 fails as "tick at -4", while its number is judged separately under "number -4".

The price is more windows. There are twelve rows of lines, six of marks and twelve of texts, and each one makes a new window and goes to page 10. That is the usual cost of data-driven slots, and independence between rows is what I am after. Sharing one window across the rows would save that work but would bring in state that outlives a row, so I leave it out.

One detail of C++ needs attention in the tables. A row value must have exactly the type of its column, so black is written as `QColor(Qt::black)` and not as the bare enum value, which Qt Test would reject as a type mismatch. String literals are accepted for a `QString` column. Nothing in the program itself has to change, since every expected value is one that the present checks already require.

@@ -51,19 +51,32 @@
 }
 
 // A pole mark: a red cross of two lines, two pixels wide.
-bool hasPole(const TForm1& w, int x, int y)
+bool hasPole(const TForm1& w, QPoint centre)
 {
+    const int x = centre.x(), y = centre.y();
     // The two diagonals run ten pixels each way from the centre, one down to the right and one up
     // to the right. Only the line ends and the colour are compared.
     return hasLine(w, x - 10, y - 10, x + 10, y + 10, red) && hasLine(w, x - 10, y + 10, x + 10, y - 10, red);
 }
 
-bool hasZero(const TForm1& w, int x, int y)
+bool hasZero(const TForm1& w, QPoint centre)
 {
+    const int x = centre.x(), y = centre.y();
     // A zero is a blue circle, pen width 2, around (x, y). Its box runs from 10 pixels before the
     // centre to 11 after it. The zero at (1005, 770), for example, needs an ellipse from (995,
     // 760) to (1016, 781).
     return hasOp(w, CanvasOp::Ellipse, QRect(QPoint(x - 10, y - 10), QPoint(x + 11, y + 11)), blue, 2);
+}
+
+// The pole-zero plan of page 10 in window pixels: s = 0 lies at planOrigin, and one unit of the
+// real axis is planUnit pixels wide.
+const QPoint planOrigin(1065, 770);
+const int planUnit = 60;
+
+// The pixel of s = re on the real axis of the plan: -5 lies at 1065 - 300 = 765, -1 at 1005.
+QPoint onRealAxis(int re)
+{
+    return planOrigin + QPoint(planUnit * re, 0);
 }
 
 } // namespace
@@ -420,9 +433,9 @@
         QCOMPARE(w->M_text->verticalScrollBar()->maximum(), 0);
     }
 
-    // The plan on page 10 uses the origin (1065, 770) and 60 pixels per unit on the real axis.
-    // Pole -5 sits at 1065 - 300 = 765 and the zero at -1 at 1005. The double pole at -2 has its
-    // centre at 945, drawn as crosses at 945 ± 3.
+    // The plan on page 10 is checked in parts, with a row for each line, mark and text, so that a
+    // fault in one part hides no other and a failing row names its item. This slot checks the memo
+    // above the plan and the frame around it.
     void poleZeroPlan()
     {
         auto w = newWindow();
@@ -432,20 +445,64 @@
         QCOMPARE(w->M_text->geometry(), QRect(601, 41, 664, 590));
         // The frame around the plan: black, pen width 1, from (610, 640) to (1255, 900).
         QVERIFY(hasOp(*w, CanvasOp::Rectangle, QRect(QPoint(610, 640), QPoint(1255, 900)), Qt::black, 1));
-        // Axes with their arrow heads, crossing at s = 0.
-        QVERIFY(hasLine(*w, 650, 770, 1215, 770, Qt::black));
-        QVERIFY(hasLine(*w, 1215, 770, 1209, 776) && hasLine(*w, 1215, 770, 1209, 764));
-        QVERIFY(hasLine(*w, 1065, 890, 1065, 650, Qt::black));
-        QVERIFY(hasLine(*w, 1065, 650, 1059, 656) && hasLine(*w, 1065, 650, 1071, 656));
-        // Poles at 0, -2 (double: two crosses 6 pixels apart) and -5; a zero
-        // at -1; three zeros at infinity in the lower half circle.
-        QVERIFY(hasPole(*w, 1065, 770));
-        QVERIFY(hasPole(*w, 942, 770) && hasPole(*w, 948, 770));
-        QVERIFY(hasPole(*w, 765, 770));
-        QVERIFY(hasZero(*w, 1005, 770));
-        // The zeros at infinity are marked by a zero circle at (740, 665). Below it, an arc with
-        // centre (740, 650) and radius 40 runs between (700, 650) and (780, 650).
-        QVERIFY(hasZero(*w, 740, 665));
+    }
+
+    // Axes with their arrow heads, crossing at s = 0, and the ticks for -1 to -6.
+    void poleZeroPlanLines_data()
+    {
+        // QColor() leaves the colour of a line open.
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("real axis") << QPoint(650, 770) << QPoint(1215, 770) << QColor(Qt::black);
+        QTest::newRow("real axis, lower arrow line") << QPoint(1215, 770) << QPoint(1209, 776) << QColor();
+        QTest::newRow("real axis, upper arrow line") << QPoint(1215, 770) << QPoint(1209, 764) << QColor();
+        QTest::newRow("imaginary axis") << QPoint(1065, 890) << QPoint(1065, 650) << QColor(Qt::black);
+        QTest::newRow("imaginary axis, left arrow line") << QPoint(1065, 650) << QPoint(1059, 656) << QColor();
+        QTest::newRow("imaginary axis, right arrow line") << QPoint(1065, 650) << QPoint(1071, 656) << QColor();
+        for (int k = 1; k <= 6; ++k) {
+            const int x = onRealAxis(-k).x();
+            QTest::addRow("tick at %d", -k) << QPoint(x, 774) << QPoint(x, 765) << QColor();
+        }
+    }
+    void poleZeroPlanLines()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QColor, color);
+        auto w = newWindow();
+        openPage(*w, 10);
+        QVERIFY(hasLine(*w, from.x(), from.y(), to.x(), to.y(), color));
+    }
+
+    // Poles at 0, -2 (double: two crosses 6 pixels apart) and -5; a zero at -1; one more zero
+    // circle, in the lower half circle, for the three zeros at infinity.
+    void poleZeroPlanMarks_data()
+    {
+        QTest::addColumn<bool>("pole");
+        QTest::addColumn<QPoint>("centre");
+        QTest::newRow("pole at 0") << true << onRealAxis(0);
+        QTest::newRow("pole at -2, left cross") << true << onRealAxis(-2) - QPoint(3, 0);
+        QTest::newRow("pole at -2, right cross") << true << onRealAxis(-2) + QPoint(3, 0);
+        QTest::newRow("pole at -5") << true << onRealAxis(-5);
+        QTest::newRow("zero at -1") << false << onRealAxis(-1);
+        QTest::newRow("zeros at infinity") << false << QPoint(740, 665);
+    }
+    void poleZeroPlanMarks()
+    {
+        QFETCH(bool, pole);
+        QFETCH(QPoint, centre);
+        auto w = newWindow();
+        openPage(*w, 10);
+        QVERIFY(pole ? hasPole(*w, centre) : hasZero(*w, centre));
+    }
+
+    // The half circle of the zeros at infinity and the circle around the "s" label.
+    void poleZeroPlanCurves()
+    {
+        auto w = newWindow();
+        openPage(*w, 10);
+        // The arc with centre (740, 650) and radius 40 runs between (700, 650) and (780, 650).
         const auto arcs = ops(*w, CanvasOp::Arc);
         QCOMPARE(int(arcs.size()), 1);
         const CanvasOp& a = arcs.front();
@@ -454,30 +511,49 @@
         // A black circle, pen width 1, with centre (1150, 700) and radius 20, drawn around the "s"
         // label at (1145, 690).
         QVERIFY(hasOp(*w, CanvasOp::Ellipse, QRect(QPoint(1130, 680), QPoint(1170, 720)), Qt::black, 1));
-        // Ticks for -1 to -6 sit every 60 pixels left of the origin, from 1005 down to 705. Each
-        // label starts 5 pixels left of its tick, at y = 780.
-        for (int k = 1; k <= 6; ++k) {
-            const int x = 1065 - 60 * k;
-            QVERIFY(hasLine(*w, x, 774, x, 765));
-            const CanvasOp* label = findText(*w, QString::number(-k));
-            QVERIFY(label);
-            QCOMPARE(QPoint(label->x1, label->y1), QPoint(x - 5, 780));
-        }
-        const CanvasOp* fold = findText(*w, "3 - fach");
-        QVERIFY(fold);
-        QCOMPARE(QPoint(fold->x1, fold->y1), QPoint(790, 665));
-        QCOMPARE(fold->font.color, blue);
-        // All five plain labels must be black, with font height 18.
-        const QList<std::pair<QString, QPoint>> labels = {
-            {"sigma", {1185, 780}}, {"j  omega", {1085, 650}}, {"Q = 5", {1115, 850}}, {"s", {1145, 690}},
-            {"Bild 1.1 PN-Plan zur Übertragungs-Funktion G(s) in Gl.(1.23).", {610, 915}}};
-        for (const auto& [text, at] : labels) {
-            const CanvasOp* op = findText(*w, text);
-            QVERIFY2(op, qPrintable(text));
-            QCOMPARE(QPoint(op->x1, op->y1), at);
-            QCOMPARE(op->font.color, QColor(Qt::black));
-            QCOMPARE(op->font.height, 18);
-        }
+    }
+
+    // The numbers under the ticks, the note on the zeros at infinity and the five plain labels.
+    void poleZeroPlanTexts_data()
+    {
+        // QColor() leaves the colour of a text open, and 0 its font height.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("height");
+        // Each number starts 5 pixels left of its tick, at y = 780.
+        for (int k = 1; k <= 6; ++k)
+            QTest::addRow("number %d", -k) << QString::number(-k) << onRealAxis(-k) + QPoint(-5, 10) << QColor() << 0;
+        QTest::newRow("3 - fach") << "3 - fach" << QPoint(790, 665) << blue << 0;
+        const QColor black(Qt::black);
+        QTest::newRow("sigma") << "sigma" << QPoint(1185, 780) << black << 18;
+        QTest::newRow("j omega") << "j  omega" << QPoint(1085, 650) << black << 18;
+        QTest::newRow("Q") << "Q = 5" << QPoint(1115, 850) << black << 18;
+        QTest::newRow("s") << "s" << QPoint(1145, 690) << black << 18;
+        QTest::newRow("caption") << "Bild 1.1 PN-Plan zur Übertragungs-Funktion G(s) in Gl.(1.23)."
+                                 << QPoint(610, 915) << black << 18;
+    }
+    void poleZeroPlanTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QPoint, at);
+        QFETCH(QColor, color);
+        QFETCH(int, height);
+        auto w = newWindow();
+        openPage(*w, 10);
+        const CanvasOp* label = findText(*w, text);
+        QVERIFY2(label, qPrintable(text));
+        QCOMPARE(QPoint(label->x1, label->y1), at);
+        if (color.isValid())
+            QCOMPARE(label->font.color, color);
+        if (height != 0)
+            QCOMPARE(label->font.height, height);
+    }
+
+    void poleZeroPlanStaysInsideItsFrame()
+    {
+        auto w = newWindow();
+        openPage(*w, 10);
         // Below the memo and inside the frame: every line of the plan.
         auto plan = std::find_if(w->Canvas.ops.begin(), w->Canvas.ops.end(),
                                  [](const CanvasOp& op) { return op.kind == CanvasOp::Rectangle && op.x1 == 610; });
@@ -485,7 +561,13 @@
         for (auto op = plan + 1; op != w->Canvas.ops.end(); ++op)
             if (op->kind == CanvasOp::LineTo)
                 QVERIFY(op->y1 > 631 && op->y2 > 631 && op->x1 > 610 && op->x2 < 1255 && op->y1 < 900 && op->y2 < 900);
-        // After drawing, the canvas must be left with a black pen of width 1 and a clear brush.
+    }
+
+    // After drawing, the canvas must be left with a black pen of width 1 and a clear brush.
+    void poleZeroPlanLeavesPenAndBrushReset()
+    {
+        auto w = newWindow();
+        openPage(*w, 10);
         QCOMPARE(w->Canvas.pen.color, QColor(Qt::black));
         QCOMPARE(w->Canvas.pen.width, 1);
         QCOMPARE(w->Canvas.brush.style, platform::BrushStyle::Clear);
